Finding a member in a packed archive only works when the directory is stored in name order and the bytes after each name are zero. If an archive lists its members in another order, or has leftover bytes after the end of a name, a lookup can report a member as missing even though listing by index shows it.

Please accept such archives, so that a member stored under its lower-case name is found in either case. Listing by index may then follow name order instead of stored order. Archives that are already well formed must behave as they do today.

The lookup is a binary search over the directory held in memory. Each step compares the key with `m_Directory[mid].name` over `PACK_NAME_BYTES` and discards one half, and a last comparison decides whether the remaining entry is the member. This relies on two properties of the data: the entries are in byte order of their names, and the whole name field, including the part after the text, equals the key. Nothing in the lines that hand the directory over to the object establishes either property.

Order is the first problem. Take an archive of two entries stored as "b.bmp", "a.bmp", and look up "a.bmp". The search starts with `lo` at 0 and `hi` at 1, so `mid` is 0. The key is below "b.bmp", so `hi` becomes 0, and the final comparison of "a.bmp" with "b.bmp" fails and gives -1. The member is in the directory, but the search never looks at it. With the entries sorted, the same lookup reaches index 0, which now holds "a.bmp", and succeeds. A lookup of "b.bmp" moves `lo` to 1 and also succeeds.

The second problem is the tail of the name field. `GetEntry` stops at the first NUL character, so an entry holding "a.bmp", a NUL and a stray "x" is listed as "a.bmp". The lookup compares the full 80 bytes. The text fills bytes 0 to 9 and the NUL bytes 10 and 11, so the stray character at byte 12 differs from the zero in the key, and the answer is -1. The same object therefore lists a name that it then refuses to find. Clearing bytes 10 to 79 makes both calls agree.

I want to fix both once, in `Open`, on the local directory before it is moved into `m_Directory`. The alternative is a linear scan whenever the binary search misses. That would make every genuine miss walk the whole directory, and it would still need its own rule for the tail. Preparing the data keeps the search as it is. The cost is that the index given to `GetEntry` counts in name order for an archive that was stored differently: in the example, index 0 gives "b.bmp" today and "a.bmp" afterwards. The image cache reads entries by index, but the order is fixed before `Open` returns, so an index keeps its meaning while the archive stays open.

Sorting and searching must use the same order, or the sort would be useless. I therefore put the byte comparison into one helper, `CompareNames`, and use it for the sort and for both comparisons in the lookup. Likewise, the rule for where a name ends moves out of `GetEntry` into `NameChars`, so that the clearing step and the listing cannot disagree about it.

Some details matter. The tails have to be cleared before the sort, because two entries that differ only in leftover bytes are really the same name. For such duplicates I use `std::stable_sort`, so the one stored first stays first, and that is also the one the search settles on. A name that uses all 40 characters has no tail, so the clearing covers zero bytes. An empty directory passes through both steps untouched. A directory already in order is recognised by `std::is_sorted` and is not rearranged.

I leave the letter case of stored names alone. The key is lower case, and the format defines stored names as lower case too. `GetEntry` promises the name as stored, so folding the case here would change what it returns. Offsets and sizes travel with their entries, since whole `PackDirectoryEntry` values are moved.

A test should open an archive stored as "b.bmp", "a.bmp" and check that both names are found with their own offsets and sizes, and that the index order is "a.bmp", "b.bmp". A second should store leftover bytes after the NUL and check that the lookup succeeds and the listed name is unchanged. A third should store the same name twice and expect the first stored offset. The existing checks on a sorted archive should hold as they are.

@@ -3,6 +3,8 @@
  * out the open stream and a position instead of member bytes. Open fills the stream, length,
  * directory and count together once every read has succeeded, and Close resets all four. Lookups
  * test only the count, so on a closed object they report failure without touching the directory.
+ * Open also zero-fills the stored names and puts the entries into name order, whatever order the
+ * archive lists them in, so an index given to GetEntry counts in name order.
  */
 #include "common/pack_file.h"
 
@@ -26,6 +28,37 @@
         const char16_t ch = ToLowerChar(text[i]);
         key[2 * i] = static_cast<BYTE>(ch & 0xFF);
         key[2 * i + 1] = static_cast<BYTE>(ch >> 8);
+    }
+}
+
+// The order of the directory: all 80 name bytes, compared as unsigned bytes.
+int CompareNames(const BYTE* a, const BYTE* b) {
+    return std::memcmp(a, b, PACK_NAME_BYTES);
+}
+
+// The length of a stored name: up to its first NUL, or 40 characters when it has none.
+int NameChars(const PackDirectoryEntry& entry) {
+    int chars = 0;
+    // Both bytes must be zero to end the name, since "a" already has a zero high byte.
+    while (chars < PACK_NAME_CHARS && (entry.name[2 * chars] != 0 || entry.name[2 * chars + 1] != 0)) {
+        ++chars;
+    }
+    return chars;
+}
+
+// Brings a directory as read from the file into the form that Find searches.
+void PrepareDirectory(PackDirectoryEntry* directory, int count) {
+    // The tails go first: entries that differ only after the NUL have the same name.
+    for (int i = 0; i < count; ++i) {
+        const int used = 2 * NameChars(directory[i]);
+        std::memset(directory[i].name + used, 0, static_cast<std::size_t>(PACK_NAME_BYTES - used));
+    }
+    const auto below = [](const PackDirectoryEntry& a, const PackDirectoryEntry& b) {
+        return CompareNames(a.name, b.name) < 0;
+    };
+    if (!std::is_sorted(directory, directory + count, below)) {
+        // Stable, so of several entries with one name Find answers the one stored first.
+        std::stable_sort(directory, directory + count, below);
     }
 }
 
@@ -65,6 +98,7 @@
         std::fclose(file);
         return nullptr;
     }
+    PrepareDirectory(directory.get(), count);
     m_File = file;
     m_Length = length;
     m_Directory = std::move(directory);
@@ -111,14 +145,14 @@
         const int mid = (lo + hi) / 2;
         // Byte order is not character order: U+0100 is stored as 00 01 and sorts before "a", 61
         // 00.
-        if (std::memcmp(key, m_Directory[mid].name, PACK_NAME_BYTES) <= 0) {
+        if (CompareNames(key, m_Directory[mid].name) <= 0) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
     const PackDirectoryEntry& entry = m_Directory[lo];
-    if (std::memcmp(key, entry.name, PACK_NAME_BYTES) != 0) {
+    if (CompareNames(key, entry.name) != 0) {
         return -1;
     }
     file = m_File;
@@ -143,11 +177,7 @@
         return -1;
     }
     const PackDirectoryEntry& entry = m_Directory[index];
-    int chars = 0;
-    // Both bytes must be zero to end the name, since "a" already has a zero high byte.
-    while (chars < PACK_NAME_CHARS && (entry.name[2 * chars] != 0 || entry.name[2 * chars + 1] != 0)) {
-        ++chars;
-    }
+    const int chars = NameChars(entry);
     file = m_File;
     name = CString::FromUtf16Le(entry.name, static_cast<std::size_t>(2 * chars));
     offset = ReadInt32Le(entry.offset);
